The title filter runs on every keystroke, yet looking for a non-empty filter starts a separate search in the text of each record until the limit is reached. A filter that few or no records match therefore costs at least one search per record, although all the texts already lie together in memory. We want such a filter to be answered in one sweep over the texts, and at once when it contains a character that occurs in none of them. Results must stay as they are: same records, same order, same limit, and no match that spans two records.

Today `find` loops over the records, builds a `std::string_view` for each from `m_texts` and `m_offsets`, and asks `holds` whether the filter is in it. `holds` does the sensible thing inside one text: it uses `memchr` to look for the filter byte at `anchor`, and compares only where that byte stands. The weakness is the granularity. Each record gets its own call with its own size check, pointer setup and `memchr`, and that `memchr` covers at most a couple of hundred bytes, since the title part is capped at 196.

That is the wrong shape for the filters that cost most. When the rarest byte is really rare, most records do not contain it, so nearly all the work is starting and ending short `memchr` calls. `memchr` is at its best on long ranges, and the constructor already appends the search texts one after the other in `m_texts`. So I let the scan run over the whole of `m_texts` and work out the record only when the filter is actually found somewhere.

To do that I turn `holds` into `nextPlace`, which takes a starting position and returns the position where the filter next begins, or `npos`. The inner loop stays the same: the anchor byte, the inclusive `last` pointer and the `memcmp`. The size check has to grow, because `from` can now equal the size of the texts after a hit in the last record. I reject any `from` beyond the last possible start before forming a pointer from it, so `at` never starts past the range.

`find` then has to turn a position into a record. `m_offsets` is sorted and closes with the end of the last text, so `std::upper_bound` gives the first offset greater than the position, which is the end of the text containing it. The record index is one less than the index of that offset. I start each lookup from the previous result, because positions only grow. Walking the offsets one at a time would also work, but for a rare filter it would bring back a step per record, which is what I want to avoid.

The new risk is a match that crosses a boundary, because nothing separates one text from the next. I considered putting a separator byte between the texts, but the filter is an arbitrary `std::string_view`, so no byte is guaranteed to be absent from it, and the offsets would no longer mark both the end of one text and the start of the next. Comparing the distance from the position to the end of its text with the filter length is enough. If a place does not fit, no later place in the same text fits either, so in both cases the scan can resume at the end of that text. This also keeps a record from being reported twice. I leave a comment in the constructor, since that is where somebody might otherwise change the layout without thinking of the search.

Take two records, "0001" and "0002". Their search texts are "0001 " and "0002 ", so `m_texts` is "0001 0002 " and the offsets are 0, 5 and 10. For the filter "2", the present loop searches the first text in vain, then finds the byte in the second and returns position 1. The new loop finds it directly at 8, `upper_bound` lands on offset 10, and the result is again 1. For the filter "1 0", the present code finds nothing, as neither text holds it. The new scan does find it at 3, but only 2 bytes remain before offset 5 and the filter needs 3, so it is rejected, the scan resumes at 5, and the result is empty as before.

The empty filter needs its own branch, because it has no byte to anchor on. Today it matches every record up to `limit`, so the answer is simply the first `std::min(count, limit)` indices, which `std::iota` fills in; that needs `<numeric>`. A default-constructed `TitleSearch` has no offsets, so `count` is still 0 and the result is still empty, which the existing tests expect.

The byte counts allow one more shortcut. If the rarest byte of the filter has a count of 0, it occurs in no text, so the filter cannot match and `find` returns before scanning anything. A `limit` of 0 still gives an empty result, because the loop tests the size of `found` before it looks for a place, and the empty-filter branch takes the minimum with 0.

The tests should pin down the boundary first: a filter that exists only across two neighbouring texts must give nothing, and one that crosses a boundary but also stands whole in a later record must give just that later record. Beyond that I would cover a record holding the filter twice and reported once, a match at the very end of the last text, a filter longer than any single text, and a limit reached partway through. Comparing `find` with a plain `std::string::find` over each upper-cased search text is probably the most convincing check, since the results are meant to be identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/text/text_fields.h"
 
@@ -13,26 +14,28 @@
 constexpr std::size_t kTitleStart = 55;   // column 56, counted from 0
 constexpr std::size_t kTitleLength = 196; // columns 56 to 251
 
-// True when `text` holds `filter`, looked for by the byte of the filter at `anchor`: memchr
-// finds the few places where that byte stands and only those are compared.
-bool holds(std::string_view text, std::string_view filter, std::size_t anchor)
+// The first position in `texts`, from `from` on, where `filter` begins; npos when there is
+// none. It is looked for by the byte of the filter at `anchor`: memchr finds the few places
+// where that byte stands and only those are compared.
+std::size_t nextPlace(std::string_view texts, std::string_view filter, std::size_t anchor,
+                      std::size_t from)
 {
-    if (text.size() < filter.size())
-        return false;
+    if (texts.size() < filter.size() || from > texts.size() - filter.size())
+        return std::string_view::npos;
     const char wanted = filter[anchor];
-    const char* const first = text.data();
-    const char* at = first + anchor;
-    const char* const last = first + (text.size() - filter.size()) + anchor; // inclusive
+    const char* const first = texts.data();
+    const char* at = first + from + anchor;
+    const char* const last = first + (texts.size() - filter.size()) + anchor; // inclusive
     while (at <= last) {
         const auto* found = static_cast<const char*>(
             std::memchr(at, wanted, static_cast<std::size_t>(last - at) + 1));
         if (found == nullptr)
-            return false;
+            return std::string_view::npos;
         if (std::memcmp(found - anchor, filter.data(), filter.size()) == 0)
-            return true;
+            return static_cast<std::size_t>(found - first) - anchor;
         at = found + 1;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -52,6 +55,8 @@
     m_offsets.reserve(records.size() + 1);
     for (const std::string& record : records) {
         m_offsets.push_back(m_texts.size());
+        // Nothing separates one text from the next: find() scans them as one block and turns
+        // down a match that crosses an offset.
         m_texts += searchTextOf(record);
     }
     m_offsets.push_back(m_texts.size());
@@ -75,12 +80,29 @@
 std::vector<std::size_t> TitleSearch::find(std::string_view upperFilter, std::size_t limit) const
 {
     std::vector<std::size_t> found;
-    const std::size_t count = m_offsets.empty() ? 0 : m_offsets.size() - 1;
-    const std::size_t anchor = upperFilter.empty() ? 0 : rarestByte(upperFilter);
-    for (std::size_t i = 0; i < count && found.size() < limit; ++i) {
-        const std::string_view text(m_texts.data() + m_offsets[i], m_offsets[i + 1] - m_offsets[i]);
-        if (upperFilter.empty() || holds(text, upperFilter, anchor))
-            found.push_back(i);
+    if (upperFilter.empty()) {
+        const std::size_t count = m_offsets.empty() ? 0 : m_offsets.size() - 1;
+        found.resize(std::min(count, limit));
+        std::iota(found.begin(), found.end(), std::size_t{0});
+        return found;
+    }
+
+    const std::size_t anchor = rarestByte(upperFilter);
+    if (m_byteCounts[static_cast<unsigned char>(upperFilter[anchor])] == 0)
+        return found; // a byte that no text has
+
+    std::size_t from = 0;
+    auto end = m_offsets.begin(); // from the first match on, the end of the text it begins in
+    while (found.size() < limit) {
+        const std::size_t place = nextPlace(m_texts, upperFilter, anchor, from);
+        if (place == std::string_view::npos)
+            break;
+        end = std::upper_bound(end, m_offsets.end(), place);
+        // A match that runs into the next text does not count, and no later one in this text
+        // would fit either: the scan goes on at the next text in both cases.
+        if (*end - place >= upperFilter.size())
+            found.push_back(static_cast<std::size_t>(end - m_offsets.begin()) - 1);
+        from = *end;
     }
     return found;
 }
